In wxCheckTreeCtrl, two quick clicks on a check box toggle it just once, because the second arrives as a double click. Let that second click toggle the box too, without the double click also expanding or activating the item, so the box follows the user's clicks.

The constructor binds OnMouse to wxEVT_LEFT_DOWN alone. When a user presses the left button twice in quick succession, wxWidgets reports the second press as wxEVT_LEFT_DCLICK, so OnMouse does not run for it. The tree's own handling gets that press instead, and it probably activates the item and expands or collapses its branch. An unchecked box that is clicked twice quickly therefore ends up checked, while the same two clicks made slowly leave it unchecked.

Binding wxEVT_LEFT_DCLICK to the same OnMouse is the smallest solution, because the hit test and the call to ToggleCheck are the same for both presses. The binding alone is not enough, though. OnMouse ends in event.Skip(), so a double click on the box would toggle it and then still reach the tree. I therefore return before Skip() when a double click lands on a box. The plain left press keeps being skipped, since selection depends on it.

I count a hit as on a box only if the flags contain wxTREE_HITTEST_ONITEMICON and GetCheckData finds check data. An item that carries some other image without check data thus keeps its usual double click. A disabled box stays as it is, but a double click on it is consumed as well, so that a box behaves the same way whatever its state. The answer has to be worked out before ToggleCheck, because a handler of the toggle event may delete the item, and looking it up afterwards would be unsafe.

With the new lines, a left press followed by a double click on an unchecked, enabled box gives checked and then unchecked, with two toggle events instead of one. A double click on the label still goes on to the tree. A test should send both events at the box position and check the final state and the event count, then repeat this on a disabled box and on a label. Callers that listen for activation no longer get it from a double click on a box.

@@ -61,6 +61,8 @@
     MakeImages();
     SetImageList(m_images.GetImageList());
     Bind(wxEVT_LEFT_DOWN, &wxCheckTreeCtrl::OnMouse, this);
+    // The second of two quick presses arrives as a double click and not as another left press.
+    Bind(wxEVT_LEFT_DCLICK, &wxCheckTreeCtrl::OnMouse, this);
     Bind(wxEVT_CHAR, &wxCheckTreeCtrl::OnChar, this);
 }
 
@@ -214,10 +216,16 @@
 {
     int flags = 0;
     const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    // Only a hit on the image toggles; a click on the label or the expander does not.
-    if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMICON))
+    // Only a hit on the image toggles; a click on the label or the expander does not. This is
+    // settled before ToggleCheck, because a handler of its event may delete the item.
+    const bool onBox = (flags & wxTREE_HITTEST_ONITEMICON) != 0 && GetCheckData(item) != nullptr;
+    if (onBox)
         ToggleCheck(item);
-    // Selection and expansion go on as in any tree.
+    // A double click on a box is just its second click. The tree must not see it, or it would
+    // activate the item and expand or collapse the branch as well. A disabled box is no exception.
+    if (onBox && event.LeftDClick())
+        return;
+    // Otherwise selection and expansion go on as in any tree.
     event.Skip();
 }
 
